The rules for what a command line argument means are spread over the parsing loop and a helper that answers with a bare count of 0, 1 or 2. The loop repeats the "--" check in most branches, turns the count into index arithmetic, and writes out the first-error rule again for each message. That makes adding an option, or a new sort of argument, easy to get wrong. Please restructure this so that the meaning of an argument is decided in one place and the loop only acts on it. Results and error texts must stay exactly as they are.

The loop in ParseCommandLine does two jobs at once. It works out what an argument is, and it acts on the answer. The first job is itself split: `--help`, `-h`, `--version` and `--` are compared in the loop, toolkit options are recognised in ToolkitOptionLength, and an unknown option is whatever still starts with a dash after those branches have failed. To learn what a given string means, I have to read both functions and keep the order of the branches in mind.

The return value of ToolkitOptionLength adds to this. A 0 means "not a toolkit option", which covers both a plain file name and a mistyped option, so the loop has to look at the first character again to tell them apart. A 1 covers a flag such as `-reverse` and also `-style=Fusion`. A 2 means that the next argument is the value. The loop then uses the number as a condition, as a bound in `i + length > Args.size()` and as a step in `i += length - 1`, and it needs comments to explain each use.

The state after `--` is also scattered. Five branches test optionsEnd, four of them as `!optionsEnd &&` at the front of an option check or group of checks, and one as a conditional that forces the length to 0. A new option branch without that test would be matched after `--` too, where every argument has to be a file name. Nothing in the structure guards against that slip.

I want one function, KindOf, that maps the text of an argument to a TArgKind. The kinds are Help, Version, OptionsEnd, ToolkitSingle, ToolkitPair, UnknownOption and File. It takes over the body of ToolkitOptionLength, because the dash stripping and the search for "=" are already right. The three comparisons from the loop go in front, in the same order as today. What used to be 0 now splits into File for anything that is too short or has no leading dash, and UnknownOption for the rest.

KindOf deliberately knows nothing about `--` having been seen earlier, since that depends on position and not on text. The loop handles it once: the switch runs on `optionsEnd ? TArgKind::File : KindOf(a)`. From then on no case has to think about optionsEnd, and a new kind gets the right behaviour after `--` without extra work. I leave out a default case so that a compiler with switch warnings enabled can point out a kind that has no handling.

A smaller step would be to replace the numbers 0, 1 and 2 with names and leave the loop alone. That would make the helper easier to read, but the comparisons in the loop and the repeated optionsEnd tests would remain, and they are the larger part of the problem. A full table of options with handlers goes too far the other way: the program has only help and version of its own, so a table would be more machinery than the rules it describes.

The value of a toolkit option needs care. Take the arguments `-style`, `Fusion`, `a.bin`. At present the length is 2 at index 0, 0 + 2 is not greater than 3, the index moves to 1 and the loop continues at 2, so File becomes `a.bin` and Error stays empty. In the new code the first argument is ToolkitPair, `++i` gives 1, which is not 3, and the loop again continues at 2 with the same result. For `-style` alone, 0 + 2 is greater than 1 today; in the new code `++i` gives 1, which equals the size. Both give "option '-style' needs a value". The message still names the right argument, because `a` is a reference bound before the index moves.

The value is skipped without being judged, and that has to stay. With `-style --help`, the second argument is the value, so Help stays false both before and after. The same holds for `-style --`, where `--` is consumed as a value and does not end the options. Since the loop steps past the value before KindOf can be called on it, the new structure keeps this naturally.

The first-error rule is the other repetition. Three places check `o.Error.empty()` before they assign a message. I put the check into a small local lambda, fail, so that each place only states its message. The check for several files has to stay after the loop, though. With `a.bin b.bin --bogus`, the present code reports "unknown option '--bogus'", because that error is set during the loop and the file count is examined afterwards. Raising the file error as soon as the second name is met would change that answer, so I keep the files vector and the late check.

Nothing changes for callers. The program passes its arguments without the program name and prints Error together with the usage text on stderr, and it gets the same strings as now. KindOf and TArgKind live in the unnamed namespace, so they add nothing to what other files can use. The comment at the top of the file gains a sentence about the two steps, so that a reader knows where a new option belongs.

Since this is a restructuring, tests should pin results and not the new names. The useful cases are the ones where kinds meet: `-- --version` gives the file name `--version` with Version false, a lone `-` and an empty argument are file names, `-reverse=1` is an unknown option while `-style=Fusion` is accepted, and `-style --help` leaves Help false. I would add `-style` in last position for the missing value, and `a.bin b.bin --bogus` for the order of errors with File still `a.bin`. Some of these are probably covered already, which still has to be checked; each should pass equally on the present code.

@@ -2,7 +2,8 @@
  * Checks the whole command line before the toolkit starts. Arguments that the toolkit takes for
  * itself are stepped over together with their values. After "--" every argument is taken as a file
  * name. Only the first usage error is kept; --help and --version are only flags here, so the
- * caller decides what wins.
+ * caller decides what wins. KindOf says what an argument is, and ParseCommandLine acts on it, so
+ * a new option starts in KindOf.
  */
 #include "app/CommandLine.h"
 
@@ -26,22 +27,32 @@
     return std::any_of(std::begin(Names), std::end(Names), [&](const char* n) { return Name == n; });
 }
 
-// How many arguments a toolkit option at Arg takes up (with its value): 0 when it is none.
-size_t ToolkitOptionLength(const std::string& Arg)
+// What an argument is by its own text, when no "--" came before it. ToolkitSingle is a toolkit
+// flag, or an option with its value after "=" as in "-style=Fusion"; ToolkitPair is an option
+// whose value is the next argument.
+enum class TArgKind { Help, Version, OptionsEnd, ToolkitSingle, ToolkitPair, UnknownOption, File };
+
+TArgKind KindOf(const std::string& Arg)
 {
+    if (Arg == "--help" || Arg == "-h")
+        return TArgKind::Help;
+    if (Arg == "--version")
+        return TArgKind::Version;
+    if (Arg == "--")
+        return TArgKind::OptionsEnd;
     // A lone "-" is not an option here, and it ends up in the file list below.
     if (Arg.size() < 2 || Arg[0] != '-')
-        return 0;
+        return TArgKind::File;
     // One or two leading dashes are dropped, so "--style=x" and "-style=x" both become "style=x".
     std::string name = Arg.substr(Arg[1] == '-' ? 2 : 1);
     const size_t equals = name.find('=');
-    // "-style=Fusion" takes one argument and "-style Fusion" takes two, while "-reverse" takes
-    // one; a flag written with "=" is not recognised.
+    // Only an option that takes a value may have "="; a flag written with it is not recognised.
     if (equals != std::string::npos)
-        return IsOneOf(name.substr(0, equals), ToolkitOptionsWithValue) ? 1 : 0;
+        return IsOneOf(name.substr(0, equals), ToolkitOptionsWithValue) ? TArgKind::ToolkitSingle
+                                                                        : TArgKind::UnknownOption;
     if (IsOneOf(name, ToolkitOptionsWithValue))
-        return 2;
-    return IsOneOf(name, ToolkitFlags) ? 1 : 0;
+        return TArgKind::ToolkitPair;
+    return IsOneOf(name, ToolkitFlags) ? TArgKind::ToolkitSingle : TArgKind::UnknownOption;
 }
 
 } // namespace
@@ -49,32 +60,43 @@
 TStartOptions ParseCommandLine(const std::vector<std::string>& Args)
 {
     TStartOptions o;
+    // Keeps only the first usage error.
+    const auto fail = [&o](const std::string& Error) {
+        if (o.Error.empty())
+            o.Error = Error;
+    };
     bool optionsEnd = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
-        if (!optionsEnd && (a == "--help" || a == "-h"))
+        switch (optionsEnd ? TArgKind::File : KindOf(a)) {
+        case TArgKind::Help:
             o.Help = true;
-        else if (!optionsEnd && a == "--version")
+            break;
+        case TArgKind::Version:
             o.Version = true;
-        else if (!optionsEnd && a == "--")
+            break;
+        case TArgKind::OptionsEnd:
             optionsEnd = true;
-        else if (const size_t length = optionsEnd ? 0 : ToolkitOptionLength(a)) {
-            // An option with a value that comes last runs past the end: "-style" at the final
-            // index i gives i + 2 > size. The index still advances, and the loop then stops.
-            if (i + length > Args.size() && o.Error.empty())
-                o.Error = "option '" + a + "' needs a value";
-            // Skips the option's value; with a length of 1 this adds nothing.
-            i += length - 1;
-        } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
-            if (o.Error.empty())
-                o.Error = "unknown option '" + a + "'";
-        } else
+            break;
+        case TArgKind::ToolkitSingle:
+            break;
+        case TArgKind::ToolkitPair:
+            // Steps over the value, whatever it looks like; an option that comes last has none.
+            if (++i == Args.size())
+                fail("option '" + a + "' needs a value");
+            break;
+        case TArgKind::UnknownOption:
+            fail("unknown option '" + a + "'");
+            break;
+        case TArgKind::File:
             files.push_back(a);
+            break;
+        }
     }
     // Every extra file is refused, but the first one is still reported in File.
-    if (files.size() > 1 && o.Error.empty())
-        o.Error = "one file at a time";
+    if (files.size() > 1)
+        fail("one file at a time");
     if (!files.empty())
         o.File = files.front();
     return o;
